Serving "show-popup" requests on the instance socket does more work than it needs to. Each accepted connection costs its own wait on the listening socket, even when several callers are already queued. Each request also gets a deadline timer and a raced read, even when the caller's whole line has already arrived. Make a burst of callers, and a caller whose line is already there, cheaper to serve. Replies, the connection limit, the user check and the request timeout must stay as they are. Connections beyond the limit may be closed sooner in a burst than today.

The serving side has two costs that it pays per connection regardless of need. In `accept_requests`, every turn of the loop first awaits `acceptor.async_wait` and then calls `accept4` once. In `answer`, every connection gets an `asio::steady_timer` and a `read_line` task raced against it through the `||` operator. Both are right when nothing has arrived yet, and both are wasted when the data or the next caller is already there.

The second case is the normal one. A later start of the program sends its one-line request right after connecting, so by the time the server looks at the connection the eleven bytes of "show-popup" and its line end are usually in the socket buffer. A caller that connected before `serve` was called has probably had its line waiting for a long time. For these callers the timer is armed and cancelled for nothing, and the race has to start two child operations and cancel one of them just to fetch bytes that a single `recv` returns.

So I want `answer` to look first and wait second. It takes whatever the caller has sent with one `recv` under `MSG_DONTWAIT`. If that already contains a line end, the line is decided on the spot. Otherwise the same race as now runs, and `read_line` receives the bytes already taken as its starting text. Passing them on is essential: the first look consumes them, so a caller that sends "show-popup" and, a moment later, the line end would otherwise be read as having sent an empty line.

One property of the present code is easy to lose here. Today the race always sits between the start of `answer` and the call of `show_popup`, so the task suspends before it runs the callback. Asio may begin a spawned coroutine directly on the spawning thread, and I have not checked which way `spawn_detached` behaves. If it does begin there, a request that is ready at once would run `show_popup` inside the accepting loop, and that callback may block while it waits for the main thread. I therefore await `yield_now` before the first look. It costs one trip through the executor, far less than the race, and it gives the caller another moment to send its line.

The `Protocol::socket` is still constructed before that yield, so the descriptor has an owner if the task is destroyed while it is suspended. I considered bypassing the Asio socket altogether on the quick path and replying with a plain `send`, which would also save registering the descriptor. That would leave two owners and two ways of replying in one short function, so I keep the socket and the existing `async_write`.

For the accepting loop, one wait should cover several accepts. Draining until `accept4` fails is the obvious form, but it has no upper bound: while connections keep arriving, the loop would never return to an await and would hold a worker thread, at shutdown too. I bound the run at `InstanceSocket::kConnectionsAtOnce`, which is 4, since that is also the most connections that can be served at one time. Any failed `accept4` ends the run early, so the loop goes back to the wait exactly as it does now, including after the `kInstanceAcceptRetry` pause when descriptors run out.

Take three callers queued with their lines already sent. At present the loop performs a wait and an `accept4` for each, so three waits, and `answer` sets up three timers and three races. With the change there is one wait followed by four `accept4` calls, the last failing with `EAGAIN`, and no timer or race if the lines are there at the first look. The price shows with a single caller: it now costs one extra `accept4` that finds the queue empty. That is one cheap system call, set against the timer and the race it no longer needs.

The slow cases keep their outcome. A caller that sends nothing gives an empty first look, enters the race with an empty string and is closed after `kInstanceRequestTimeout`, which is 300 ms. A caller that has closed its end makes `recv` return 0, and the following read reports the error as it does today. A caller that sends 64 bytes without a line end fills `kLongestLine`, so `read_line` skips its loop and yields no line.

The limit check and `peer_is_this_user` still run for every accepted connection before its task is spawned. What can shift is timing: when all places are taken, up to four surplus connections are closed after one wait rather than one per wait, and a place that might have come free between two waits has less time to do so. The limit already makes no promise to those callers, so I accept that.

Tests should pin down a request split as "show-popup" and then the line end, which must still be answered "shown", and several callers queued before `serve`, up to the limit, which must all get an answer. A silent connection must still be closed unanswered. A `show_popup` that blocks for the first caller should not keep a second one from being accepted.

@@ -73,15 +73,30 @@
          credentials.uid == ::geteuid();
 }
 
-// The first line a caller sends, without its line end; none when it sends none in time.
-Task<std::optional<std::string>> read_line(Protocol::socket& socket) {
-  std::string line;
+// The line that `received` begins with, without its line end; none while its end is missing.
+std::optional<std::string> ended_line(const std::string& received) {
+  const auto end = received.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  return received.substr(0, end);
+}
+
+// What a caller has sent by now, taken without waiting; empty when there is nothing to take.
+std::string sent_by_now(int fd) {
+  char buffer[kLongestLine];
+  const ssize_t read = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+  if (read <= 0) return std::string();
+  return std::string(buffer, static_cast<std::size_t>(read));
+}
+
+// The first line a caller sends, without its line end, where `line` is what was taken of it
+// already; none when the connection ends first or the line is too long.
+Task<std::optional<std::string>> read_line(Protocol::socket& socket, std::string line) {
   char buffer[kLongestLine];
   while (line.size() < kLongestLine) {
     auto [error, read] = co_await socket.async_read_some(asio::buffer(buffer), kNoThrow);
     if (error) co_return std::nullopt;
     line.append(buffer, read);
-    if (auto end = line.find('\n'); end != std::string::npos) co_return line.substr(0, end);
+    if (auto ended = ended_line(line)) co_return ended;
   }
   co_return std::nullopt;
 }
@@ -99,10 +114,18 @@
 Task<void> answer(asio::any_io_executor executor, int fd, ShowPopup show_popup, std::shared_ptr<Served> served) {
   Place place{std::move(served)};
   Protocol::socket socket(executor, Protocol(), fd);
-  asio::steady_timer deadline(executor, timings::kInstanceRequestTimeout);
-  auto request = co_await (read_line(socket) || deadline.async_wait(kNoThrow));
-  auto* line = std::get_if<0>(&request);
-  if (line == nullptr || !line->has_value() || **line != kRequest) co_return;
+  // `show_popup` may block: let the accepting task go on before this one can reach it.
+  co_await yield_now();
+  // A caller sends its line right after connecting, so it is mostly there already; only one
+  // whose line is still to come costs a timer and a wait.
+  std::string sent = sent_by_now(fd);
+  auto line = ended_line(sent);
+  if (!line) {
+    asio::steady_timer deadline(executor, timings::kInstanceRequestTimeout);
+    auto request = co_await (read_line(socket, std::move(sent)) || deadline.async_wait(kNoThrow));
+    if (auto* late = std::get_if<0>(&request)) line = std::move(*late);
+  }
+  if (!line || *line != kRequest) co_return;
   const std::string reply = std::string((*show_popup)() ? kShown : kEnding) + "\n";
   (void)co_await asio::async_write(socket, asio::buffer(reply), kNoThrow);
 }
@@ -110,12 +133,20 @@
 Task<void> accept_requests(asio::any_io_executor executor, int fd, ShowPopup show_popup) {
   Protocol::acceptor acceptor(executor, Protocol(), fd);
   auto served = std::make_shared<Served>();
+  // One wait serves several queued callers, but not without end: callers that keep coming must
+  // not hold this thread.
+  int accepts_left = 0;
   for (;;) {
-    auto [error] = co_await acceptor.async_wait(Protocol::acceptor::wait_read, kNoThrow);
-    if (error) co_return;
+    if (accepts_left == 0) {
+      auto [error] = co_await acceptor.async_wait(Protocol::acceptor::wait_read, kNoThrow);
+      if (error) co_return;
+      accepts_left = InstanceSocket::kConnectionsAtOnce;
+    }
+    --accepts_left;
     // Accepted here rather than by the acceptor, so that the connection is closed on exec too.
     const int connection = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) {
+      accepts_left = 0;  // the queue is empty, or the accept failed: wait before the next one
       if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
         // Out of descriptors, say: the waiting caller stays queued; try again in a moment
         // rather than spin on a socket that keeps reporting it.
